Speed up the worker line protocol. The window and its workers exchange a line for each progress report and each picture request. Today, building or reading such a line copies all of it at least once more than needed and moves the text one character at a time. Picking lines out of a finished worker's output adds a stream over the whole output and a fresh copy of each line, even for lines that are then ignored. Lines should be written, read and searched with far less copying, while the bytes sent, the texts read back and the errors raised stay exactly as they are.

WorkerLine and ReadWorkerLine are the two ends of the protocol, so their cost is paid for every message. I know that the join command writes its reports through WorkerLine, that the window reads them back with ReadWorkerLine, and that picture requests take the same route. No single call is slow, but the work per message is several times what the text requires, and the causes are easy to see in the code.

WorkerLine starts from a copy of Word and appends Text character by character, so the string grows step by step and probably reallocates several times for a long text. Its last statement, return line + '\n', is worse than it looks. Since line is an lvalue there, operator+ builds a new string from it, so the finished line is copied in full only to gain one character.

ReadWorkerLine begins by copying Line into a local string, and the only reason is to be able to pop a trailing line break. It then takes Word as a substring of that copy and appends the text one character at a time, testing each for a backslash. Most texts probably hold no backslash at all, so nearly all of that work moves plain characters individually.

The three places that search a worker's whole output add another layer. The error scan in RunWorker, WorkerCompressors and WorkerListingKey each construct a std::istringstream over the output, fetch each line with std::getline into a string, and pass that string to ReadWorkerLine, which copies it again. A line is therefore fully unescaped before anyone looks at its word, even when the word shows that the line is of no interest.

For writing, I reserve Word.size() + Text.size() + 2 once, where the 2 covers the space and the line break. Then I copy Text in runs: the loop looks for the next backslash or line break, appends everything since the previous one in a single call, and adds the two-character escape. Appending the final line break to line itself and returning the local avoids the full copy at the end. With the word "work" and the text "copying the files", the reservation is 4 + 17 + 2 = 23 bytes, exactly the length of the resulting line, and the text goes in with one append. The present code appends the same 17 characters one by one and then copies the result.

I considered find_first_of for locating the characters to escape, because it would shorten the loop. Standard library implementations commonly handle a set of characters by checking each input character against the set through a function call, which could easily cost more than the two comparisons written out. For reading, only the backslash matters, and a find for a single character is normally a fast memory search, so there I do use find.

For reading, I split the job in three. One helper cuts a line at its first space into two std::string_view values, the word and the still escaped text. A second turns escaped text into a string, and a third takes the next line off a larger output and splits it. The searching loops can then compare the word first and unescape only the line they want. ReadWorkerLine uses the first two helpers directly and keeps its signature, so its callers need no change.

The escape rules have to survive exactly. Take the seven characters a, backslash, backslash, b, backslash, n, c. The present loop yields five: a, one backslash, b, a line break, c. In the new version the first find stops at index 1, appends the a and then the character at index 2, and continues from index 3. The second find stops at index 4, appends the b and a line break, and the last append adds the c. The result is the same five characters.

A lone backslash at the end needs care, since the present code keeps it. For an x followed by one backslash, the find gives index 1, and 1 + 1 is not less than the size 2, so the loop ends with nothing consumed and the final append takes both characters. The same final append handles a text without any backslash in one step. It also copes with a text that ends in a complete escape, because it then starts exactly at the end, which is a valid position.

ReadWorkerLine has one more property worth keeping. Because it copies Line first, a caller today could pass the same string as input and as one of the outputs. Views into Line would break that if Word were written before the text had been read. I therefore build the unescaped text into a local string first, then assign Word, and move the local into Text last. When Line and Text are the same string, the word is taken before that string is overwritten. When Line and Word are the same, the text has already been saved. The callers probably do not rely on this, but preserving it costs nothing beyond the order of three statements.

The line walk must agree with std::getline about the end of the output. An output of "key 7" followed by a line break gives one line and then stops, because nothing remains after the break. Without that final break it still gives the line "key 7". An empty line in the middle is delivered with an empty word, which matches none of the words searched for, so it is skipped as it is today. ReadWorkerLine does not go through this walk: it only strips one trailing break, so a raw line break inside its argument stays in the text, as now.

Views bring a lifetime question. WorkerCompressors and WorkerListingKey currently hand the temporary from RunWorker to the stream, which keeps its own copy. A view over that temporary would dangle, so each function has to hold the output in a named string for as long as it walks it. In RunWorker the output already lives in text, and the exception is constructed from a separate string made by the unescaping, so nothing that is thrown refers back to the buffer.

In WorkerCompressors the tab is still searched for in the unescaped text, not in the raw view. Searching the raw bytes would save a little more, but a backslash placed directly before a tab would then remain at the end of the encoder's name, which differs from today. The word comparison can safely use the raw form, because the word has never been unescaped. A listing line without a tab is still skipped, and an output with no "key" line still gives an empty key.

Tests should pin behaviour and not speed. A round trip through WorkerLine and ReadWorkerLine is worth checking for an empty text, a text of plain characters, one that begins and ends with a backslash, and one with consecutive line breaks. Direct checks on ReadWorkerLine should cover the lone trailing backslash, a backslash before an ordinary character, a line without a space, and a line with and without its final break. A worker that writes other lines before its "error" line and exits with a failure should still raise the text of that first "error" line.

@@ -21,8 +21,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "recompress/CompressorList.h"
@@ -75,37 +76,70 @@
 // Only backslash and line break are escaped; Word is written as is, so it must hold no space or
 // line break. An empty Text adds no space.
 std::string WorkerLine(const std::string& Word, const std::string& Text) {
-  std::string line = Word;
+  std::string line;
+  // The 2 are the space and the line break; only escapes can make the line longer.
+  line.reserve(Word.size() + Text.size() + 2);
+  line += Word;
   if (!Text.empty()) line += ' ';
-  for (char c : Text) {
-    if (c == '\\')
-      line += "\\\\";
-    else if (c == '\n')
-      line += "\\n";
-    else
-      line += c;
-  }
-  return line + '\n';
-}
+  size_t from = 0;  // where the run of plain characters not yet copied starts
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\\' && Text[i] != '\n') continue;
+    line.append(Text, from, i - from);
+    line += Text[i] == '\n' ? "\\n" : "\\\\";
+    from = i + 1;
+  }
+  line.append(Text, from);
+  line += '\n';
+  return line;
+}
+
+namespace {
+
+// Word is everything before the first space; a line with no space is all Word, with empty
+// Escaped. Both are views into Line, which comes without its line break.
+void SplitWorkerLine(std::string_view Line, std::string_view& Word, std::string_view& Escaped) {
+  const size_t space = Line.find(' ');
+  Word = Line.substr(0, space);
+  Escaped = space == std::string_view::npos ? std::string_view() : Line.substr(space + 1);
+}
+
+std::string UnescapedWorkerText(std::string_view Escaped) {
+  std::string text;
+  text.reserve(Escaped.size());
+  size_t from = 0;
+  // "\n" becomes a line break and a backslash before any other character yields that character;
+  // a lone backslash at the end is kept.
+  for (size_t slash = Escaped.find('\\');
+       slash != std::string_view::npos && slash + 1 < Escaped.size();
+       slash = Escaped.find('\\', from)) {
+    text += Escaped.substr(from, slash - from);
+    text += Escaped[slash + 1] == 'n' ? '\n' : Escaped[slash + 1];
+    from = slash + 2;
+  }
+  text += Escaped.substr(from);
+  return text;
+}
+
+// Takes the next line off Rest and splits it; false when Rest is empty. The last line may lack
+// its line break.
+bool NextWorkerLine(std::string_view& Rest, std::string_view& Word, std::string_view& Escaped) {
+  if (Rest.empty()) return false;
+  const size_t end = Rest.find('\n');
+  SplitWorkerLine(Rest.substr(0, end), Word, Escaped);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return true;
+}
+
+}  // namespace
 
 void ReadWorkerLine(const std::string& Line, std::string& Word, std::string& Text) {
-  std::string line = Line;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  // Word is everything before the first space; a line with no space is all Word, with empty Text.
-  const size_t space = line.find(' ');
-  Word = line.substr(0, space);
-  Text.clear();
-  if (space == std::string::npos) return;
-  for (size_t i = space + 1; i < line.size(); ++i) {
-    // "\n" becomes a line break and a backslash before any other character yields that character;
-    // a lone backslash at the end is kept.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-      Text += line[i] == 'n' ? '\n' : line[i];
-    } else {
-      Text += line[i];
-    }
-  }
+  std::string_view line = Line, word, escaped;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  SplitWorkerLine(line, word, escaped);
+  // Word and Text are set only once the text is read, so either may be the string Line itself.
+  std::string text = UnescapedWorkerText(escaped);
+  Word.assign(word.data(), word.size());
+  Text = std::move(text);
 }
 
 std::string WorkerProgram() {
@@ -189,13 +223,10 @@
   }
   // Only a normal exit with code 0 counts as success, and the whole output is returned.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  std::istringstream lines(text);
-  std::string line, word, error;
+  std::string_view rest = text, word, escaped;
   // The first "error" line found raises its text.
-  while (std::getline(lines, line)) {
-    ReadWorkerLine(line, word, error);
-    if (word == "error") throw Exception(error);
-  }
+  while (NextWorkerLine(rest, word, escaped))
+    if (word == "error") throw Exception(UnescapedWorkerText(escaped));
   // Otherwise the signal number, or the exit code, goes to WorkerStoppedText; a worker killed by
   // StopWorkers ends up here too.
   throw Exception(WorkerStoppedText(Work, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
@@ -213,28 +244,27 @@
 
 TCompressorList WorkerCompressors(bool Audio) {
   const std::string kind = Audio ? "audio" : "video";
-  std::istringstream lines(
-      RunWorker({"compressor-worker", kind}, "listing the " + kind + " compressors"));
+  // Named, since the views below point into it.
+  const std::string output =
+      RunWorker({"compressor-worker", kind}, "listing the " + kind + " compressors");
   TCompressorList list;
-  std::string line, word, text;
-  while (std::getline(lines, line)) {
-    ReadWorkerLine(line, word, text);
-    const size_t tab = text.find('\t');
+  std::string_view rest = output, word, escaped;
+  while (NextWorkerLine(rest, word, escaped)) {
     // Lines of another word, or with no tab, are skipped; the shown name is everything after the
     // first tab.
-    if (word == "compressor" && tab != std::string::npos)
-      list.push_back({text.substr(0, tab), text.substr(tab + 1)});
+    if (word != "compressor") continue;
+    const std::string text = UnescapedWorkerText(escaped);
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos) list.push_back({text.substr(0, tab), text.substr(tab + 1)});
   }
   return list;
 }
 
 std::string WorkerListingKey() {
-  std::istringstream lines(RunWorker({"compressor-worker", "key"}, "loading the media engine"));
-  std::string line, word, text;
-  while (std::getline(lines, line)) {
-    ReadWorkerLine(line, word, text);
-    if (word == "key") return text;
-  }
+  const std::string output = RunWorker({"compressor-worker", "key"}, "loading the media engine");
+  std::string_view rest = output, word, escaped;
+  while (NextWorkerLine(rest, word, escaped))
+    if (word == "key") return UnescapedWorkerText(escaped);
   // An empty key when the worker wrote no "key" line.
   return {};
 }
